Lowering the undo limit, through preference 2097 or through SetLimit, does not shorten the undo histories that already exist. With ten steps recorded and a new limit of 3, the history keeps ten steps however much is typed afterwards, because each new action displaces just one old step. A lowered limit should apply at once to every live history, without moving the current position or leaving redo steps that no longer fit the text. If the limit changes while a list's Undo or Redo is running, the shortening should wait until that finishes. Adding an action should also bring a history that is over the limit back within it.

The limit is one number for the whole program, gLimit, and today it has no effect until somebody records an action. PrefsChanged stores the new value in gLimit, SetLimit does the same with a floor of 1, and neither touches a list. The one place I find where the limit is enforced is Add, which calls DropOldestStep at most once, when Limit() is less than steps_ + 1.

That single call is enough while the limit stays constant, because a list at its limit grows by one step and loses one. It is not enough once the limit goes down. Take ten recorded steps and a limit lowered from 10 to 3. Right after the change steps_ is still 10. The next Add finds 3 < 11, drops one step to reach 9, and the new action brings the count back to 10. Every later Add repeats this, so the list holds ten steps for good and the user's setting is never honoured.

The smallest cure would be to turn the if in Add into a loop. I want that too, but it is not sufficient alone. A pane in which nobody types would keep its long history, and the Edit menu would go on offering steps beyond the limit. Somebody who lowers the limit probably wants the memory back, or a short history, at that moment. So the change of the limit itself has to reach the lists.

To reach them, something must know which lists exist. The header has no member for that, and I want to leave it alone, so the registry is a file-local vector of CUndoList pointers. The constructor registers the list as its last act, when the marker and current_ are in place, and the destructor takes it out before Clear(true) deletes the actions. No list is therefore in the registry while it is half built or being taken down.

The lifetime of the registry needs some care. A list may belong to an object with static storage that was made before the first list. An ordinary function-local static vector would then be destroyed before that list, whose destructor would reach into a dead vector. I allocate the vector once and never free it. The cost is the vector and its small buffer, which stay reachable through the static pointer until the process ends.

The shortening itself belongs in SetLimit. It is a static member, so it can use the private parts of each list without any new declaration, and PrefsChanged can simply call it. The condition in PrefsChanged stays as it is, so zero and negative preference values are still ignored there, while SetLimit still turns them into 1.

Which steps go is the real decision. Dropping from the old end alone is wrong when part of the history has been undone. Suppose there are eight steps, the user has undone six, and the limit becomes 3. Dropping the five oldest would take steps 1 and 2, which are still applied to the text, and also steps 3 to 5, which are not. Redo would then start at step 6 on a text in which steps 3 to 5 were never redone. The recorded edits would no longer fit the text.

So the redo part gives way first, from its far end. This matches what Add already does, since it discards the redo part before it looks at the limit. I count the steps up to current_, then walk forward and keep redo steps while the count is below the limit, and DeleteAfter removes the rest. In the example the count starts at 2, step 3 brings it to 3, and steps 4 to 8 go. Two steps can still be undone and one can be redone.

If the list is still too long after that, the oldest steps go. In the first example all ten steps can be undone, so no redo step exists to remove, the excess is 7, and steps_ drops to 3 immediately. The next Add computes an excess of 3 + 1 - 3 = 1, drops one step and ends at 3 again. Because the limit is at least 1, the newest step that can be undone always survives, and current_ never has to move. That matters beyond this code, since the history mark in the text windows undoes until Current() equals a remembered action. A mark on the current action therefore stays valid.

Joined steps follow from counting only actions whose step-end flag is not 0. In the redo walk, last advances only on a step-ending action, so a joined step is kept whole or removed whole. One special case is a current action that is itself open while its closing action lies in the redo part. If no room is left, the closing action goes and the current one remains as an unfinished step. That is the state it has while a step is being recorded, so I accept it.

Applying the limit from outside brings a new risk. The list's Undo and Redo call handlers that change the text, and a handler could in principle lead to a preference change. Redo goes on from an action to the next one while the action's flag is 0, so it needs links that the shortening might delete. I therefore count walks with a small scoped object in CUndoList::Undo and CUndoList::Redo. While the count is above 0, SetLimit stores the number and sets a flag, and the end of the outermost walk applies it. Limit() already answers the new value in the meantime. A walk started directly on an action, without the list, is not counted, and no handler should change the limit there.

Add still needs its loop although SetLimit now shortens everything. ResetLimit puts the default back without visiting any list, and turning on the step-end flag of a joined action can raise the count above the limit without an Add. Dropping steps_ + 1 - Limit() steps covers both. The old test on marker_->next_ guarded against an empty list. When steps_ is accurate, an empty list has a count of 0, and with a limit of at least 1 the excess is then never above 0, so that test can go. Counting the excess down, instead of looping on steps_, also guarantees that the loop ends.

Callers will notice one thing: Steps(), CanRedo() and the redo name can change directly after SetLimit or a change of the preference, where they used to stay the same. Raising the limit changes only a list that is still over the new value, because every other list then has steps_ at or below it. A list after a full Clear has no current action and is skipped. The Edit menu asks the list for its state through CanUndo and CanRedo, so it probably needs nothing, but whether it asks again each time it opens still has to be checked.

Tests should pin down ten steps with the limit set to 3, expecting Steps() to be 3 at once, Current() unchanged, and exactly three undos possible. A second case needs eight steps with six undone, checking that two undos and one redo remain and that RedoKind() is still that of step 3. Others should change the preference with two lists alive, include a joined step at the cut, and call SetLimit from inside a handler to see that the whole joined step is walked before the list shrinks. For Add, a history pushed over the limit by ResetLimit should be back within it after one action.

@@ -4,11 +4,16 @@
  * one step, and each action on it calls its handler. The walk itself does not move the current
  * entry: the handler must call StepBack or StepForward for each action. The count of step-ending
  * actions is kept up to date on every add, drop and flag change, because the limit shared by all
- * lists is checked against it.
+ * lists is checked against it. Every list is registered while it lives, so a limit that goes down
+ * shortens all of them at once: the redo steps farthest from the current entry go first, then the
+ * oldest steps that can be undone. While a list walks over a step, the shortening waits until the
+ * walk is over.
  */
 #include "client/text/undolist.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/graphics/prefsclient.h"
 #include "runtime/klstrlist.h"
@@ -19,6 +24,40 @@
 constexpr int32_t kMarkerKind = 1;
 
 int32_t gLimit = CUndoList::kDefaultLimit;
+int32_t gWalks = 0;              // walks under way that a list's Undo or Redo started
+bool gShortenAfterWalk = false;  // the limit was set during such a walk
+
+// Every list from the end of its constructor to the start of its destructor. The vector is never
+// freed: a list held by a static object may go after a function-local static that was made later
+// than that object.
+std::vector<CUndoList*>& LiveLists() {
+  static auto* lists = new std::vector<CUndoList*>;
+  return *lists;
+}
+
+// The number of steps that end after the marker and no later than the given action. At the marker
+// it is 0.
+int32_t StepsUpTo(const CUndoAction* last) {
+  int32_t steps = 0;
+  for (const CUndoAction* a = last; a != nullptr && !a->IsMarker(); a = a->Prev()) {
+    if (a->StepEnd() != 0) ++steps;
+  }
+  return steps;
+}
+
+// Counts a walk for as long as the object lives. When the outermost walk ends, a limit that was
+// set in the meantime is applied to the lists.
+class CUndoWalk {
+ public:
+  CUndoWalk() { ++gWalks; }
+  ~CUndoWalk() {
+    if (--gWalks > 0 || !gShortenAfterWalk) return;
+    gShortenAfterWalk = false;
+    CUndoList::SetLimit(gLimit);
+  }
+  CUndoWalk(const CUndoWalk&) = delete;
+  CUndoWalk& operator=(const CUndoWalk&) = delete;
+};
 
 // Follows preference 2097 for the whole program once the first list is made.
 class CUndoLimitClient : public CPrefsClient {
@@ -31,7 +70,7 @@
   }
   void PrefsChanged(int32_t id, int32_t value, int32_t type, const void*, int32_t) override {
     // Zero and negative values are ignored, as at the start, so the limit stays at least 1.
-    if (id == CUndoList::kLimitPref && type == 3 && value > 0) gLimit = value;
+    if (id == CUndoList::kLimitPref && type == 3 && value > 0) CUndoList::SetLimit(value);
   }
 };
 
@@ -84,7 +123,36 @@
 }
 
 int32_t CUndoList::Limit() { return gLimit; }
-void CUndoList::SetLimit(int32_t limit) { gLimit = limit > 0 ? limit : 1; }
+
+// Applies the limit to every live list at once. The current entry of a list never moves here: the
+// limit is at least 1, so the newest step that can be undone is always kept.
+void CUndoList::SetLimit(int32_t limit) {
+  gLimit = limit > 0 ? limit : 1;
+  if (gWalks > 0) {
+    // The walk still follows the links of its step, so nothing may be deleted before it ends.
+    gShortenAfterWalk = true;
+    return;
+  }
+  for (CUndoList* list : LiveLists()) {
+    // A list without a current entry has been cleared together with its marker.
+    if (list->current_ == nullptr || list->steps_ <= gLimit) continue;
+    // The redo part is cut from its far end. Dropping oldest steps past the current entry would
+    // leave redo steps that build on edits the text does not hold. With 8 steps, 6 of them undone,
+    // and a limit of 3, steps 1 and 2 can still be undone and step 3 redone.
+    int32_t kept = StepsUpTo(list->current_);
+    CUndoAction* last = list->current_;
+    for (CUndoAction* a = list->current_->next_; a != nullptr && kept < gLimit; a = a->next_) {
+      if (a->stepEnd_ == 0) continue;
+      ++kept;
+      last = a;
+    }
+    list->DeleteAfter(last);
+    // Whatever is still too much lies before the current entry.
+    for (int32_t excess = list->steps_ - gLimit; excess > 0; --excess) list->DropOldestStep();
+  }
+}
+
+// Leaves the lists as they are; one that is then over the limit is shortened by its next Add.
 void CUndoList::ResetLimit() {
   LimitClient().reset();
   gLimit = kDefaultLimit;
@@ -96,9 +164,15 @@
   marker_->marker_ = true;
   marker_->list_ = this;
   current_ = marker_;
-}
-
-CUndoList::~CUndoList() { Clear(true); }
+  // Last, so that a change of the limit never meets a list without its marker.
+  LiveLists().push_back(this);
+}
+
+CUndoList::~CUndoList() {
+  std::vector<CUndoList*>& lists = LiveLists();
+  lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  Clear(true);
+}
 
 // Leaves current_ alone, so callers must have it at or before the given action or set it
 // afterwards.
@@ -140,8 +214,10 @@
   }
   // The redo part goes first, so its steps no longer count when the limit is checked. With a limit
   // of 10 and 10 steps left, the oldest is dropped and the new action brings the count back to 10.
+  // More than one step goes when the list is over the limit already, as after ResetLimit or after
+  // a joined step was split by SetStepEnd.
   DeleteAfter(current_);
-  if (Limit() < steps_ + 1 && marker_->next_ != nullptr) DropOldestStep();
+  for (int32_t excess = steps_ + 1 - Limit(); excess > 0; --excess) DropOldestStep();
   // Set again here, because the action given to the constructor as previous may just have been
   // deleted with the oldest step.
   action->prev_ = current_;
@@ -166,11 +242,16 @@
 }
 
 void CUndoList::Undo() {
-  if (CanUndo()) current_->Undo();
+  if (!CanUndo()) return;
+  // A limit set by a handler is applied when this goes out of scope, after the whole step.
+  const CUndoWalk walk;
+  current_->Undo();
 }
 
 void CUndoList::Redo() {
-  if (CanRedo()) current_->next_->Redo();
+  if (!CanRedo()) return;
+  const CUndoWalk walk;
+  current_->next_->Redo();
 }
 
 void CUndoList::StepBack() {
